The reading tests for the text form of maps only read maps from int to int. A value there is a single number, so nothing checks that a value reader stops in the right place when the value is itself a map or an optional. The round trip has the same limit: both of its maps hold plain ints.

Please cover reading of maps whose values are maps or optionals, including malformed texts and repeated keys. Lifted writers and readers should be checked one inside the other, and the round trip should include a map of maps. Existing checks must stay.

ReadTable holds its rows in a local Case struct whose expected field is an optional vector of int pairs, and its loop reads every row with support::readsPrec<IM>. Each value in that table is therefore one number, possibly with a sign or some parentheses around it. The reader of a whole map is exercised well, but the reader of a value hardly has to do anything.

That leaves out the interesting interaction. When the value is itself a map, it contains the same commas, brackets and parentheses that its surrounding pair and list use. The inner reader has to stop right after its own closing bracket, so that the outer one finds the parenthesis that closes the pair. A mistake there would not show up with an int value.

Optional values raise a different question, which is precedence. A pair hands its value precedence 0, but the argument of Just is read in a stricter context, so a negative number needs its own parentheses. The reader in the support layer documents that "Just -5" gives no reading while "Just (-5)" does. I want that rule pinned down where it meets the map text, because that is where a wrongly passed precedence would matter.

The round trip has the same blind spot. It sends clashing, which is a HashMap<Clash, int>, and wide, whose values are also ints, through roundTrip in every round. Neither of them has a map inside it, so bucket order is only checked at the top level and never within a value.

The checks in the ReadTable loop are exactly the ones I want for the other value types: whether there is a reading, equality with the expected map, equal text, and the unread rest. Copying that loop twice would work, but the three copies could drift apart. Instead I turn the row into a ReadCase template over the key and value types and move the loop body into expectReading, which deduces both types from the row.

ReadTable keeps all its rows untouched. Case becomes a name for ReadCase<int, int> and P a name for its Pairs, so the rows still mean what they mean today. The helper builds the expected map with fromList directly, since mapOf only takes int pairs. It still produces the shown text before it compares the maps, in the same order as now.

One small effect comes from moving the assertion into a function. Today a row whose has_value does not match ends the whole test, because ASSERT_EQ returns from the test body. In expectReading it returns only from the helper, so the later rows still run. The test still fails, and SCOPED_TRACE still names the text, so one failure simply hides less.

For nested maps I take a row like "fromList [(1,(fromList [(2,3)])),(4,fromList [])] x". It must give the map {2: 3} under key 1, the empty map under key 4 and the rest " x". This covers redundant parentheses around a value, an empty inner map and the return to the outer list after each of them. With the present Case such a row cannot even be written, because its pairs hold ints.

Repeated keys deserve their own rows, because there are two plausible wrong results. In "fromList [(1,fromList [(2,3)]),(1,fromList [(4,5)])]" the second inner map must replace the first, so key 1 holds only {4: 5} and not a union. In "fromList [(1,Just 2),(1,Nothing)]" the key must remain with Nothing as its value. A reader that took Nothing for an absent entry would return an empty map, and the equality check would catch it.

The failing rows are just as important. Leaving out the inner closing bracket, as in "fromList [(1,fromList [(2,3)),(4,fromList [])]", must give no reading, even though the text still ends in a bracket. An inner list without the word fromList must fail as well. On the optional side I expect no reading from "Just -5", from a Just without an argument, and from a bare 5 where an optional is wanted.

The lifted forms take writers and readers as arguments, so the natural use for nested maps is to pass one lifted form to another. In LiftedWriters, a writer that calls liftShowsPrec with showV becomes the value writer of an outer map. The expected text is "fromList [(1,fromList [(2,<-3>)])]". The inner map has no parentheses because it receives precedence 0, and the angle brackets prove that showV reaches the innermost value.

For reading, the counterpart wraps tenfold in liftReadsPrec<int, int> and hands that to liftReadsPrec<int, IM>. From the inner pairs (2,3) and (3,-4) I expect 30 and -40, while the keys 1 and 4 of the outer map stay as written. The unread " rest" is worth checking here, because a reader passes its remaining text back at two levels. I also give it an inner list without fromList, which must come back empty and not as a partial map.

In the round trip I keep each round's clashing map and store it under the key round - 20, so the keys run from -20 to 19. After the loop, fromList makes one map of these forty maps, and it goes through the same roundTrip lambda. Its text comparison then also covers the bucket order inside the values. This draws no extra numbers from the generator, so the maps tested today remain the same. The lambda also hashes its map, which requires a map of maps to be hashable. That is probably given, since maps with int values are already hashed there.

I leave optional values out of the round trip. The lambda calls hash on its argument, and whether an optional has a hash in the support layer still has to be checked. Weakening the lambda to skip that call for some types would be a poor trade. The optional rows of the table already compare the text of the map that was read with the text of the expected one, so that direction is covered without it.

@@ -146,17 +146,45 @@
   out.clear();
   liftShowList(showV, out, std::vector<IM>{mapOf({{5, 6}}), IM()});
   EXPECT_EQ(out, "[fromList [(5,<6>)],fromList []]");
+  out.clear();
+  // A lifted writer serves as the value writer of an outer map. It is handed precedence 0 there, so
+  // the inner map gets no parentheses, and showV still writes the innermost values.
+  auto showInner = [&](std::string& o, int p, const IM& v) { liftShowsPrec(showV, o, p, v); };
+  HashMap<int, IM> outer = fromList(std::vector<std::pair<int, IM>>{{1, mapOf({{2, -3}})}});
+  liftShowsPrec(showInner, out, 0, outer);
+  EXPECT_EQ(out, "fromList [(1,fromList [(2,<-3>)])]");
+}
+
+// A text, the precedence it is read at, and what must come of it.
+template <class K, class V>
+struct ReadCase {
+  using Pairs = std::vector<std::pair<K, V>>;
+  const char* text;
+  int prec;
+  std::optional<Pairs> expected;  // the pairs read, or no reading
+  // Compared only after a successful reading, so its value in the failing rows has no effect.
+  std::string_view rest;
+};
+
+// A failed ASSERT leaves only this function, so the rows after a failing one are still checked.
+template <class K, class V>
+void expectReading(const ReadCase<K, V>& c) {
+  SCOPED_TRACE(c.text);
+  auto r = support::readsPrec<HashMap<K, V>>(c.prec, c.text);
+  ASSERT_EQ(r.has_value(), c.expected.has_value());
+  if (!r) return;
+  const HashMap<K, V> wanted = fromList(*c.expected);
+  std::string shown = support::show(r->first);
+  EXPECT_EQ(r->first, wanted);
+  // Compares the text as well as the value, since equality alone would not show a difference in
+  // entry order.
+  EXPECT_EQ(shown, support::show(wanted));
+  EXPECT_EQ(r->second, c.rest);
 }
 
 TEST(Text, ReadTable) {
-  struct Case {
-    const char* text;
-    int prec;
-    std::optional<std::vector<std::pair<int, int>>> expected;  // the pairs read, or no reading
-    // Compared only after a successful reading, so its value in the failing rows has no effect.
-    std::string_view rest;
-  };
-  using P = std::vector<std::pair<int, int>>;
+  using Case = ReadCase<int, int>;
+  using P = Case::Pairs;
   // Spaces before a token are skipped, but those after the last one stay in the rest, as does an
   // unmatched closing parenthesis. Of two pairs with one key the later wins, so (1,2),(1,3) reads
   // as 3 under key 1. At precedence 11 even the empty map needs parentheses.
@@ -179,18 +207,42 @@
       {"(fromList [])) ", 0, P{}, ") "},
       {"", 0, std::nullopt, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = support::readsPrec<IM>(c.prec, c.text);
-    ASSERT_EQ(r.has_value(), c.expected.has_value());
-    if (!r) continue;
-    std::string shown = support::show(r->first);
-    EXPECT_EQ(r->first, mapOf(*c.expected));
-    // Compares the text as well as the value, since equality alone would not show a difference in
-    // entry order.
-    EXPECT_EQ(shown, support::show(mapOf(*c.expected)));
-    EXPECT_EQ(r->second, c.rest);
-  }
+  for (const auto& c : cases) expectReading(c);
+}
+
+// An inner map uses the same commas, brackets and parentheses as the map around it, so its reader
+// has to stop exactly at its own end.
+TEST(Text, ReadMapsOfMaps) {
+  using Case = ReadCase<int, IM>;
+  using P = Case::Pairs;
+  // Of two inner maps under one key the later replaces the earlier; they are not united.
+  const Case cases[] = {
+      {"fromList [(1,fromList [(2,-3)])]", 0, P{{1, mapOf({{2, -3}})}}, ""},
+      {"fromList [(1,(fromList [(2,3)])),(4,fromList [])] x", 0,
+       P{{1, mapOf({{2, 3}})}, {4, IM()}}, " x"},
+      {"(fromList [(1,fromList [])])", 11, P{{1, IM()}}, ""},
+      {"fromList [(1,fromList [(2,3)]),(1,fromList [(4,5)])]", 0, P{{1, mapOf({{4, 5}})}}, ""},
+      {"fromList [(1,fromList [(2,3)),(4,fromList [])]", 0, std::nullopt, ""},
+      {"fromList [(1,[(2,3)])]", 0, std::nullopt, ""},
+  };
+  for (const auto& c : cases) expectReading(c);
+}
+
+TEST(Text, ReadMapsOfOptionals) {
+  using Case = ReadCase<int, std::optional<int>>;
+  using P = Case::Pairs;
+  // The argument of Just needs parentheses when it is negative. A later Nothing replaces the value
+  // but keeps the key.
+  const Case cases[] = {
+      {"fromList [(1,Just (-5)),(2,Nothing)]", 0, P{{1, -5}, {2, std::nullopt}}, ""},
+      {"fromList [(1,(Just ((5))))] x", 0, P{{1, 5}}, " x"},
+      {"fromList [(1,Nothing),(1,Just 2)]", 0, P{{1, 2}}, ""},
+      {"fromList [(1,Just 2),(1,Nothing)]", 0, P{{1, std::nullopt}}, ""},
+      {"fromList [(1,Just -5)]", 0, std::nullopt, ""},
+      {"fromList [(1,Just)]", 0, std::nullopt, ""},
+      {"fromList [(1,5)]", 0, std::nullopt, ""},
+  };
+  for (const auto& c : cases) expectReading(c);
 }
 
 TEST(Text, ReadListsOfMapsAndLiftedReaders) {
@@ -224,6 +276,17 @@
   ASSERT_TRUE(many);
   EXPECT_EQ(many->first, (std::vector<IM>{mapOf({{1, 20}}), IM()}));
   EXPECT_EQ(many->second, "");
+
+  // A lifted reader serves as the value reader of an outer map: tenfold reaches the values of the
+  // inner maps, and the outer keys stay as written.
+  auto inner = [&](int p, std::string_view t) { return liftReadsPrec<int, int>(tenfold, p, t); };
+  auto deep = liftReadsPrec<int, IM>(
+      inner, 0, "fromList [(1,fromList [(2,3),(3,-4)]),(4,fromList [])] rest");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->first, fromList(std::vector<std::pair<int, IM>>{
+                             {1, mapOf({{2, 30}, {3, -40}})}, {4, IM()}}));
+  EXPECT_EQ(deep->second, " rest");
+  EXPECT_FALSE((liftReadsPrec<int, IM>(inner, 0, "fromList [(1,[(2,3)])]")));
 
   // The parser forms: a failed read leaves the input where it was.
   auto half = [](support::Input& in, int p) -> std::optional<int> {
@@ -274,6 +337,8 @@
     ASSERT_TRUE(nested);
     EXPECT_TRUE(*nested == m);
   };
+  // The clashing map of each round, to become the values of one map of maps.
+  std::vector<std::pair<int, HashMap<Clash, int>>> inner;
   for (int round = 0; round < 40; ++round) {
     // From 0 to 79 insertions, so the empty map can come up as well.
     const int n = static_cast<int>(rng() % 80);
@@ -289,7 +354,11 @@
     }
     roundTrip(clashing);
     roundTrip(wide);
-  }
+    // Keys from -20 to 19.
+    inner.emplace_back(round - 20, clashing);
+  }
+  // Here the order inside the buckets of the values must survive as well.
+  roundTrip(fromList(inner));
 }
 
 }  // namespace
